The sparsity pictures can colour the nonzeros by block, but the caller must then supply an RGB triple for every block. Passing null for `colours` together with blocks reads through a null pointer. Someone who only wants to see which entries fall in which block should not have to invent colours first. When blocks are given and `colours` is null, each block should get a readable colour chosen for it, and the PostScript text should say which rows and columns that colour stands for. Pictures with caller-supplied colours, and the plain black picture, must stay exactly as they are.

The pass loop in `writePattern` runs once per block and sets a colour at the start of each pass. When `nblocks` is positive, it prints `colours[3 * b]` and the two values after it, with no other source for the colour. When `nblocks` is zero, it prints black. So a caller who has blocks must also have a colour table, even though the blocks are the interesting part and the exact shades rarely matter. A null `colours` is the natural way to say "you choose", but today that null pointer is dereferenced.

Take two blocks, {0, 0, 1, 1} and {2, 2, 3, 3}, with `colours` null. Under the present lines the first pass evaluates `colours[0]` through a null pointer, which is undefined behaviour and most likely ends the program before any cell is drawn. With the new behaviour the first pass sets hue 0, which is red, and the second sets hue 0.618034, a blue. Both use full saturation and brightness 0.8. If the same call supplies the triples 1 0 0 and 0 0 1, it prints `1 0 0 setrgbcolor` and `0 0 1 setrgbcolor` both before and after, because that branch keeps its format string and its values.

The number of blocks is up to the caller, so a fixed table of hand-picked colours would need a rule for what happens when it runs out. I prefer to derive the hue from the block number. Dividing the colour circle evenly by `nblocks` would also work, but with many blocks it would give consecutive blocks almost the same shade, and consecutive blocks are probably neighbours in the matrix. It would also change the colour of every block after the first whenever one more block is appended. Stepping by the fractional part of the golden ratio avoids both problems: consecutive hues are always far apart, and a block's hue depends only on its own index.

PostScript already has `sethsbcolor`, which takes hue, saturation and brightness directly, so there is no need for a conversion to RGB in C++. Hue has to lie between 0 and 1, and `std::fmod` with 1.0 keeps it there: block 2 gives 1.236068 before the reduction and 0.236068 after it. That call needs `<cmath>`. I keep brightness at 0.8 rather than 1 because fully bright yellow and cyan are hard to see on white paper.

Automatic colours raise one new question, namely which colour belongs to which block. A caller who supplies colours knows the answer, but a caller who leaves the choice to the writer does not. I therefore write a PostScript comment just above each automatic colour, giving the block's number and its inclusive row and column range. A block stores first row, first column, last row, last column, so the indices have to be picked as 0 and 2 for the rows and 1 and 3 for the columns. For the second example block the comment reads `% block 1: rows 2 to 3, columns 2 to 3`. Interpreters ignore it, so the drawing is unaffected. I leave it out when the caller supplies the colours, so that output does not change.

The public functions keep their signatures, since null is already a legal value for the pointer. The existing tests of the program call the row version with null blocks, null colours and a count of 0, and the column version with two blocks and their colours. The first still takes the black branch, because `nblocks` is tested before anything looks at `colours`. The second still goes through the RGB format. The declaration's comment describes `colours` as `nblocks` RGB triples, which remains a correct way to call it, so I describe the null case beside the definitions.

Null `blocks` with a positive `nblocks` is a different matter. There is nothing sensible to draw in that case, so I keep it as a caller error. The comment beside the definitions ties the automatic colours to blocks being given, so it does not suggest that blocks can be omitted as well.

A test should write a small pattern with two blocks and null `colours`, then look for `0 1 0.8 sethsbcolor` and `0.618034 1 0.8 sethsbcolor`, each preceded by its block comment. Using a block whose row range differs from its column range would catch swapped indices. It is also worth checking that a picture with supplied colours contains no `sethsbcolor` and no block comment. Both storage orders pass `colours` through to the same `writePattern`, so one automatic case for each is enough.

@@ -2,6 +2,7 @@
 #include "numerics/SparseSolver/splm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,13 +12,39 @@
 constexpr double kPageWidth = 585.0;
 constexpr double kPageHeight = 832.0;
 
+// Automatic block colours step round PostScript's colour circle, whose length is 1. Stepping by the
+// fractional part of the golden ratio keeps consecutive blocks far apart in hue, however many there are.
+constexpr double kHueStep = 0.618034;
+// Less than full brightness, so that yellow and cyan still show on white paper.
+constexpr double kAutomaticBrightness = 0.8;
+
 // A block is four ints: first row, first column, last row, last column, all inclusive.
 bool inBlock(const int* block, int row, int col)
 {
     return row >= block[0] && col >= block[1] && row <= block[2] && col <= block[3];
 }
 
-// lines/ptr/idx describe either storage order; rowMajor says which.
+// The hue of block b, at least 0 and below 1, when the caller supplies no colours.
+double automaticHue(int b)
+{
+    return std::fmod(b * kHueStep, 1.0);
+}
+
+// Sets the colour for block b: the caller's RGB triple, or an automatic one when colours is null.
+void writeBlockColour(FILE* file, const int* blocks, const double* colours, int b)
+{
+    if (colours) {
+        const double* rgb = colours + 3 * b;
+        std::fprintf(file, "%g %g %g setrgbcolor\n", rgb[0], rgb[1], rgb[2]);
+        return;
+    }
+    // The caller did not choose this colour, so a PostScript comment says which block it stands for.
+    const int* block = blocks + 4 * b;
+    std::fprintf(file, "%% block %d: rows %d to %d, columns %d to %d\n", b, block[0], block[2], block[1], block[3]);
+    std::fprintf(file, "%g 1 %g sethsbcolor\n", automaticHue(b), kAutomaticBrightness);
+}
+
+// lines/ptr/idx describe either storage order; rowMajor says which. colours may be null.
 void writePattern(bool rowMajor, int nr, int nc, const int* ptr, const int* idx, const int* blocks,
                   const double* colours, int nblocks, const char* path)
 {
@@ -44,7 +71,7 @@
     const int passes = nblocks > 0 ? nblocks : 1;
     for (int b = 0; b < passes; ++b) {
         if (nblocks > 0)
-            std::fprintf(file, "%g %g %g setrgbcolor\n", colours[3 * b], colours[3 * b + 1], colours[3 * b + 2]);
+            writeBlockColour(file, blocks, colours, b);
         else
             std::fprintf(file, "0 0 0 setrgbcolor\n");
         for (int line = 0; line < nlines; ++line) {
@@ -64,6 +91,9 @@
 
 }  // namespace
 
+// In both functions below, colours may be null when blocks are given. Each block then gets an
+// automatic colour, and a comment in the PostScript text names the rows and columns it covers.
+
 void splm_crsm_pattern_eps(const splm_crsm* m, const int* blocks, const double* colours, int nblocks, const char* path)
 {
     writePattern(true, m->nr, m->nc, m->rowptr, m->colidx, blocks, colours, nblocks, path);
